When a croc man is hit, it teleports a drawn distance ahead and only looks at four points above each other there. If all four are rock, it is put inside the rock anyway. A jump past the edge of the field is checked before it is pulled back inside, so it can also end in a wall. The croc man should land somewhere free when its jump is blocked: a shorter way ahead, or else behind it. Landings that are free today must stay the same, as must the jump when no candidate is free, and the random sequence must not shift.

CrocTeleport draws a length k of 4 to 8 tiles, turns it into a signed jump by facingLeft, and tests four points in that one column, from the croc man's own height upward. The first point that IsSolidTerrainAt does not report as solid becomes the landing. If all four are solid, the croc man is still moved by the full jump and three tiles up, which is the highest of the points that were just found solid. The code has only this one column to choose from, so any wall four tiles high at the drawn distance puts the croc man into rock.

There is a second way into a wall, and it is less obvious. The loop tests croc.x + jump and croc.y + i as they come, and the clamping to the field happens only after a landing is accepted. Near the edge, the point that is tested and the point where the croc man ends up are therefore different cells. A raw x beyond the field may well count as free, while the clamped x is in the border wall, and nothing checks that cell afterwards.

Take a croc man at x 20, y 60, facing left, with a drawn length of 5, and suppose column 15 is rock from y 60 to y 63. Today all four tests fail, and the last resort sets x to floor(15.5), which is 15, and y to floor(63.5), which is 63. That is one of the cells that was just rejected. If column 16 is free at y 60, the new search tries length 4 next and lands at 16, 60.

For the edge, take x 40, y 60, facing right, with a drawn length of 6, outside the deathmatch. The tested x is 46, while the grid has 46 columns numbered 0 to 45. Level answers as for an empty cell outside the grid, and IsSolidTerrainAt probably does the same, so the point is accepted and the clamp moves x to 44. If columns 43 and 44 are rock, the croc man stands in rock without the loop ever having noticed it.

With the new order, lengths 6, 5 and 4 all clamp to x 44 and are refused there at every height. Length 3 gives x 43, which is refused too, and length 2 gives x 42, which is accepted if it is free at y 60. The important point is that rounding and clamping come before the solidity test, so the cell that is asked about is the cell where the croc man will stand.

Shorter lengths alone are not enough. A croc man at x 42 that faces the same two rock columns has only 43 and 44 ahead of it, whatever the length. So when nothing ahead is free, I run the same search on the other side, again from the full length downward. With a drawn length of 8, the first point tried behind is x 34. I leave facingLeft alone, so after such a jump the croc man looks back toward the place it left, which seems right for something that has just slipped past whatever struck it.

I stop shortening at two tiles. A jump of one tile would barely move the croc man out of reach, and it would hardly read as a teleport between the two flashes. Near an edge the clamp can still make the real distance smaller than the nominal one, as it can today. I keep that, because refusing it would change landings that are perfectly good in an open field.

I considered drawing a new length when the first one is blocked, but I reject it. NextRandom advances the generator that the whole game shares, so extra draws would shift every later roll in a game where a croc man meets a wall. Walking down from the drawn length needs no draw, and it stays as close as possible to the jump that was rolled.

Another option is to leave the croc man where it is when the column is blocked. That would be simple, but a croc man beside a wall would then stay within reach of whoever hits it, although it is meant to get away. Searching the neighbourhood keeps the jump meaningful. I keep the present last resort for the case where every candidate on both sides is solid, because there is no better answer there and the existing outcome is at least well defined.

The limits of the field are now needed before the test as well as after the last resort. I put them in one small structure that is filled by one function, with the values the clamping has today: x from 1 to 18 and y from 92 to 101 in the deathmatch, and otherwise x from 2 to 44 and y from 104 minus PlayableRows to 100. Without a game the row count stays 38, which gives a lowest y of 66. The search and the final clamp read the same limits, so they cannot disagree.

Where today's landing is free, the result should be the same. The first candidate is still the full length ahead at the croc man's own height, followed by the three points above it, and rounding still comes before clamping. In an empty field the first candidate wins at once, including when it is pulled back to the edge. What differs is the case where the landing cell itself is solid.

The telefrag stays after the final position. KillAt is called with croc.x and croc.y as before, so whatever overlaps the new landing is killed there. One consequence deserves attention: a shorter or backward jump can end on the attacker, and then the attacker dies. That is already the rule for any landing of the croc man, so I do not make an exception for the new candidates.

The cost is small. There are at most seven lengths with four heights on each of two sides, which makes 56 point queries, and that happens only when a croc man is struck while it is walled in. Near the edge several lengths clamp to the same column and repeat a query. Skipping those repeats would need extra state for no visible gain, so I leave them in.

A test should seed the generator so that the length is known, then wall off the drawn column and expect a landing one tile shorter at the same height. A second should place the croc man against solid columns at the edge and expect it behind its starting point, with facingLeft unchanged. A third should fill every candidate with rock and expect today's last resort, inside the field. Finally, the next output of the generator should be the same after a blocked jump as after a free one, provided that neither jump kills anything; the flashes probably draw the same amount in both cases, but that still has to be checked.

@@ -1,6 +1,7 @@
 // EntityActive::TakeDamage: knockback, hit points, stun, the invulnerability
 // blink and cooldown, bleeding and the reactions particular monsters have to a
-// hit; and the bloodless-type test.
+// hit; the croc man's jump away from a hit and the search for its landing; and
+// the bloodless-type test.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 constexpr int32_t kShopkeeperNuggets = 4;
 constexpr int32_t kShopkeeperDeadMark = 99;  // counterC of a dead shopkeeper
 constexpr int32_t kMummyRubbleSize = 75;     // hundredths of a tile, high and wide
+// The croc man's search for a landing. The drawn length is shortened tile by tile while it ends in
+// rock, but not below the first number: a jump of one tile would leave it within reach.
+constexpr int32_t kCrocShortestJump = 2;
+constexpr int32_t kCrocLandingHeights = 4;  // points tried above each other at each length
 
 bool IsWhip(int32_t type) {
     return type == TYPE_WHIP || type == TYPE_WHIP_ALT;
@@ -43,6 +48,35 @@
     return 38;
 }
 
+// The part of the level a croc man may land in, edges included.
+struct CrocField {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+struct CrocPoint {
+    float x;
+    float y;
+};
+
+// The field of the scene in play: the arena in a deathmatch, the rows of the level otherwise.
+CrocField CurrentCrocField() {
+    if (gGame && gGame->state == STATE_DEATHMATCH) return {1.0f, 18.0f, 92.0f, 101.0f};
+    const float rows = gGame ? static_cast<float>(PlayableRows(*gGame)) : 38.0f;
+    return {2.0f, 44.0f, 104.0f - rows, 100.0f};
+}
+
+// Where a jump to (x, y) really ends: on the nearest whole coordinate, so 17.3 becomes 17 and 17.6
+// becomes 18, and then pulled back into the field.
+CrocPoint CrocLandingPoint(const CrocField& field, float x, float y) {
+    CrocPoint point;
+    point.x = std::clamp(std::floor(x + 0.5f), field.left, field.right);
+    point.y = std::clamp(std::floor(y + 0.5f), field.bottom, field.top);
+    return point;
+}
+
 void SpawnTeleportFlashAt(const EntityActive& at) {
     if (!gGame) return;
     Entity* flash = gGame->CreateEntity(at.x, at.y, TYPE_TELEPORT_FLASH, true);
@@ -51,39 +85,51 @@
     SpawnTeleportFlash(flash);
 }
 
-// The croc man is never hurt: it jumps a few tiles ahead, onto the first free
-// point of four above each other, and kills what it lands on.
+// Looks for a landing on one side of the croc man, side being -1 for left and 1
+// for right: the given length first, then one tile shorter at a time, and at
+// each length the heights from its own upward. Moves it to the first free point
+// and returns true; without one it stays where it is and the result is false.
+bool LandCrocOnSide(EntityActive& croc, const CrocField& field, int32_t length, float side) {
+    for (int32_t n = length; n >= kCrocShortestJump; --n) {
+        for (int32_t i = 0; i < kCrocLandingHeights; ++i) {
+            // The final point is the one tested. Testing before the clamping would accept a point
+            // beyond the field and then pull the croc man back into the border wall.
+            const CrocPoint point = CrocLandingPoint(field, croc.x + side * static_cast<float>(n),
+                                                     croc.y + static_cast<float>(i));
+            if (IsSolidTerrainAt(point.x, point.y)) continue;
+            croc.x = point.x;
+            croc.y = point.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The croc man is never hurt: it jumps a few tiles ahead, or behind itself when
+// everything ahead is solid, and kills what it lands on. It keeps its facing, so
+// after a jump backwards it looks toward the place it left.
 void CrocTeleport(EntityActive& croc) {
     croc.PlaySound("teleport.wav");
     SpawnTeleportFlashAt(croc);
-    // Gives a jump of 4 to 8 tiles.
+    // Gives a full jump of 4 to 8 tiles. This is the only draw: the search below shortens the jump
+    // instead of drawing again, so a blocked jump does not shift the shared generator.
     const int32_t k = 4 + static_cast<int32_t>(NextRandom() % 5);
     const float jump = croc.facingLeft ? -static_cast<float>(k) : static_cast<float>(k);
-    bool landed = false;
-    for (int i = 0; i < 4 && !landed; ++i) {
-        const float px = croc.x + jump;
-        const float py = croc.y + static_cast<float>(i);
-        if (IsSolidTerrainAt(px, py)) continue;
-        // Rounds to the nearest whole coordinate: 17.3 becomes 17, 17.6 becomes 18.
-        croc.x = std::floor(px + 0.5f);
-        croc.y = std::floor(py + 0.5f);
-        landed = true;
-    }
-    // With all four points solid it still jumps, to the highest one tried: the 3.5 is three tiles
-    // up plus the half for rounding, so y 10.2 gives 13.
+    const float ahead = croc.facingLeft ? -1.0f : 1.0f;
+    const CrocField field = CurrentCrocField();
+    // The side behind is searched only when no length ahead has a free point.
+    const bool landed =
+        LandCrocOnSide(croc, field, k, ahead) || LandCrocOnSide(croc, field, k, -ahead);
+    // With every point on both sides solid it still jumps, to the highest one of the full length
+    // ahead: the 3.5 is three tiles up plus the half for rounding, so y 10.2 gives 13.
     if (!landed) {
         croc.x = std::floor(croc.x + jump + 0.5f);
         croc.y = std::floor(croc.y + 3.5f);
     }
-    // Clamping follows both ways of landing, so neither can leave the field.
-    if (gGame && gGame->state == STATE_DEATHMATCH) {
-        croc.x = std::clamp(croc.x, 1.0f, 18.0f);
-        croc.y = std::clamp(croc.y, 92.0f, 101.0f);
-    } else {
-        const float rows = gGame ? static_cast<float>(PlayableRows(*gGame)) : 38.0f;
-        croc.x = std::clamp(croc.x, 2.0f, 44.0f);
-        croc.y = std::clamp(croc.y, 104.0f - rows, 100.0f);
-    }
+    // A point from the search is inside the field already and stays as it is; the jump into solid
+    // ground just above is not, and could leave the field without this.
+    croc.x = std::clamp(croc.x, field.left, field.right);
+    croc.y = std::clamp(croc.y, field.bottom, field.top);
     // Needs the final position, so it must stay after the clamping.
     if (gGame && gGame->entityList) gGame->entityList->KillAt(croc.x, croc.y, -1);
     SpawnTeleportFlashAt(croc);
